When kivo-cli's output differs between the two locales, the test's failure report prints both outputs from their beginning and shortens them, so a difference deep in a chart file stays hidden. The report should show where they first differ, with the text around it.

The locale test ends by comparing two byte arrays, seen[1] and seen[0], with QCOMPARE. Each array is everything gathered from one run, after the temporary directory's path has been replaced by "@". The comparison itself is right, but its report is weak for this kind of data. Qt Test prints byte arrays from their start and shortens long ones, so two large outputs that differ far in are reported as two beginnings that look the same. Whoever reads the failure has to run the program again by hand to find out which text or number followed the locale.

I keep the condition exactly as strict, seen[1] == seen[0], and give QVERIFY2 a message that a small helper builds. The helper finds the first differing byte with std::mismatch and shows up to 80 bytes of each output, starting at most 40 bytes before that point. Comparing line by line and printing the whole differing line is the obvious alternative, but a chart file can hold very long lines, and the difference could then be lost again. A fixed window avoids that, and the line number still helps to find the place.

Suppose both outputs share 5000 bytes and then one has "1.5" where the other has "1,5". Today the report shows only the common beginning. With the helper, the first difference is at offset 5001, both excerpts start at offset 4961, and the point and the comma stand next to their context.

If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that excerpt simply ends there. A difference within the first 40 bytes makes the window start at 0. A window may cut a UTF-8 character in half, which fromUtf8 shows as a replacement character; that is acceptable in a message. Equal outputs still pass, and the check that something was said stays as it is. The helper needs no test of its own, because it only words a failure.

@@ -224,6 +224,21 @@
         }
     }
     return out;
+}
+
+// Where two outputs that differ do so first: the line, counted from 1 in the whole of what
+// was compared, and a piece of each around the place, however long the outputs are.
+QString firstDifference(const QByteArray& underC, const QByteArray& underGerman)
+{
+    const qsizetype at = std::mismatch(underC.begin(), underC.end(), underGerman.begin(),
+                                       underGerman.end())
+                             .first -
+                         underC.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("line %1: \"%2\" under C, \"%3\" under de_DE")
+        .arg(underC.left(at).count('\n') + 1)
+        .arg(QString::fromUtf8(underC.mid(from, 80)),
+             QString::fromUtf8(underGerman.mid(from, 80)));
 }
 
 } // namespace
@@ -457,7 +472,8 @@
         }
         seen[l] = all.replace(out.path().toUtf8(), "@");
     }
-    QCOMPARE(seen[1], seen[0]);
+    // Not QCOMPARE: it shows only the beginnings of long outputs.
+    QVERIFY2(seen[1] == seen[0], qPrintable(firstDifference(seen[0], seen[1])));
     QVERIFY(seen[0].size() > 20); // something was said
 }
 
